The test for an append asked from a command task throws away the result the task gets back, so a wrong result would go unnoticed. Nothing tests an append that becomes invalid while it waits for the main thread, because the main thread has already put that item in the menu. We want both outcomes checked as the task receives them, since real commands act on that result.

In the existing append test, the task's body casts the result of `append_menu_item` to void. After that, the test checks that the call's answer is ok and that the menu's ids are "a", "b" and "late". The ids show that the item landed at the end, but the answer cannot say what the append returned, because the body drops it. If the append took effect on the main thread but the waiting task got an error back, this test would still pass.

The second gap is timing. The comment above the test says that the append applies to the menu as it stands when the main thread carries it out, but only a successful append is exercised. The contract of the menu operations also refuses an item that would then appear twice below some menu. The interesting case is therefore an append that is valid when the task asks for it and invalid by the time it runs. A check made too early, on the calling thread, would let the duplicate through.

I record the result in a string, `outcome`, which the task's body writes: "appended" on success, otherwise the error's text. It is declared before the application, like `menu` and `late`, so it outlives a task that is still running when an assertion ends the test early. The test reads it only after `wait` has returned the answer, so the write is finished by then. I considered making the helper that builds the task command turn a failed body into a rejected answer. That would change the signature for the shutdown scenario too, and a captured string is enough here.

The new case uses the same steps up to the moment when the task's append is queued. The main thread then appends `late` itself, which must succeed, and appends it a second time, which must be refused. The text of that second refusal is the expected value for the task, so the test does not fix any wording of its own. It relies on the refusal reading the same for both callers, which follows from the operation running on the main thread in either case and its error being handed back.

In the existing test, the ids stay "a", "b", "late", and `outcome` must now be "appended", where today that value is discarded. In the new test, the menu must hold just "late", and `outcome` must equal the main thread's own refusal. If the duplicate were accepted, the ids would be "late", "late" and `outcome` would be "appended", so both checks would fail. The call's answer is still expected to be ok in the new test, because the body handles the error itself and returns normally.

@@ -79,9 +79,12 @@
 TEST(MenuFromATask, AnAppendFromATaskLandsAtTheEndOfTheMenu) {
   MenuRef menu;
   MenuRef late;
-  auto app = HeadlessApp::start(
-      with_task_command([&](const AppHandle& app) { (void)append_menu_item(app, menu, late); }),
-      testing::context_with_main_window());
+  std::string outcome;  // written by the task, read once its call is answered
+  auto app = HeadlessApp::start(with_task_command([&](const AppHandle& app) {
+                                  auto appended = append_menu_item(app, menu, late);
+                                  outcome = appended ? "appended" : appended.error().text();
+                                }),
+                                testing::context_with_main_window());
   ASSERT_TRUE(app) << app.error().text();
   const AppHandle handle = app->handle();
   menu = create_submenu(handle, "Page", true, {}).value();
@@ -95,6 +98,35 @@
   std::vector<std::string> ids;
   for (const MenuRef& item : menu->items()) ids.push_back(item->id());
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "late"}));
+  EXPECT_EQ(outcome, "appended");
+}
+
+// An append that was valid when the task asked for it is refused when the main thread has put the
+// item into the menu in between; the task gets the error the main thread gets for that append.
+TEST(MenuFromATask, AnAppendFromATaskIsRefusedOnceTheMenuHoldsTheItem) {
+  MenuRef menu;
+  MenuRef late;
+  std::string outcome;  // written by the task, read once its call is answered
+  auto app = HeadlessApp::start(with_task_command([&](const AppHandle& app) {
+                                  auto appended = append_menu_item(app, menu, late);
+                                  outcome = appended ? "appended" : appended.error().text();
+                                }),
+                                testing::context_with_main_window());
+  ASSERT_TRUE(app) << app.error().text();
+  const AppHandle handle = app->handle();
+  menu = create_submenu(handle, "Page", true, {}).value();
+  late = create_menu_item(handle, "late", "Late", true, {}).value();
+  app->runtime().pump();
+  auto answer = app->invoke(Call{"task"});
+  app->runtime().wait_for_work();
+  ASSERT_TRUE(append_menu_item(handle, menu, late));
+  const auto again = append_menu_item(handle, menu, late);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(app->wait(answer).ok);
+  EXPECT_EQ(outcome, again.error().text());
+  std::vector<std::string> ids;
+  for (const MenuRef& item : menu->items()) ids.push_back(item->id());
+  EXPECT_EQ(ids, (std::vector<std::string>{"late"}));
 }
 
 }  // namespace
